When a serial device refuses access, the advice tells users to join its group even if the group database already lists them and they only lack a fresh login. Tell those users that they are already members and must log in again, so they don't repeat a pointless command.

access_advice looks up the group that owns the device and, for any group other than 0, prints the usermod command followed by "then log out and in again". It never checks whether the user has already run that command. A process keeps the groups it got at login, so right after usermod the open still fails and the same advice comes back. The user is told to repeat a step that worked, and the part that matters, the new login, is at the end of the sentence.

I detect this state by comparing two sources. The gr_mem list of the group entry says who belongs to the group according to the database, while getgroups and getegid say what this process runs with. Only when the user is listed but the process lacks the group does the advice change. Checking gr_mem alone would be simpler, but it would also send away a user whose session already has the group and whose open fails for another reason, and a new login would not help there. The user name comes from getpwuid with the effective user ID, rather than from $USER, which can be unset or stale.

Take /dev/ttyUSB0 owned by dialout, with a user who is listed in dialout but has not logged in again. Today the text is "; it belongs to the group dialout: join it with sudo usermod -aG dialout $USER, then log out and in again". With the change it is "; it belongs to the group dialout, and you are already a member: log out and in again to use it". A user who is not listed still gets the usermod text, and group 0 is still excluded from both.

Doubtful cases keep the present wording: no passwd entry for the user, or more than 256 supplementary groups, where getgroups fails. A test should pin down that a file whose group the process already holds still yields the usermod text for EACCES. The new wording needs an account whose database entry is ahead of its session, so it probably has to be checked by hand.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -214,14 +215,38 @@
     }
 }
 
-// What to do about a device one may not open: join its group.
+// Whether the group database lists this user in `g` while this process still runs without that
+// group, as after usermod -aG and before the next login. Any doubt counts as no.
+bool awaits_login(const struct group *g)
+{
+    gid_t held[256];
+    // getgroups fails with -1 when the process has more groups than held takes.
+    const int count = getgroups(256, held);
+    if (count < 0 || getegid() == g->gr_gid)
+        return false;
+    for (int i = 0; i < count; i++)
+        if (held[i] == g->gr_gid)
+            return false;
+    const struct passwd *user = getpwuid(geteuid());
+    for (char **member = g->gr_mem; user != nullptr && *member != nullptr; member++)
+        if (std::strcmp(*member, user->pw_name) == 0)
+            return true;
+    return false;
+}
+
+// What to do about a device one may not open: join its group, or log in again once joined.
 void access_advice(const char *path, char *more, size_t size)
 {
     struct stat st;
     // getgrgid runs only after stat succeeded, so st is read only once it has been filled.
     const struct group *g = stat(path, &st) == 0 ? getgrgid(st.st_gid) : nullptr;
     // A device of group 0 gets the general line instead of a usermod command.
-    if (g != nullptr && st.st_gid != 0)
+    if (g != nullptr && st.st_gid != 0 && awaits_login(g))
+        std::snprintf(more, size,
+                      "; it belongs to the group %s, and you are already a member: "
+                      "log out and in again to use it",
+                      g->gr_name);
+    else if (g != nullptr && st.st_gid != 0)
         std::snprintf(more, size,
                       "; it belongs to the group %s: join it with "
                       "sudo usermod -aG %s $USER, then log out and in again",
